The tests of the studios-with-roles page handle a wrong set of table rows badly. When the table has fewer rows than a test expects, the test works on a row that does not exist. This can crash the whole test program, so the results of the tests after it are lost. In the test with wrapped roles, the fourth row is not compared and a surplus row goes unnoticed. A missing row should fail just the test that needs it and say which rows the table holds, and the wrapped-roles test should account for the complete list.

The studios-with-roles tests reach a row through `display.table.rows[0]` or `page.table.rows[1]` and immediately use a member of it, such as `clickArea`, `editButton` or `expanded`. `rows` is a `juce::OwnedArray`, whose index operator returns a null pointer when the index is out of range. The arrow that follows dereferences that pointer without a check, so the lookup is safe only while the page behaves as the test expects.

A test exists for the moment when the page does not behave. Suppose a regression merges two sessions into one row, so the table holds just "BLACKBIRD (MASTERING): Mixing Engineer". The step that clicks `display.table.rows[1]->clickArea` then takes a button out of a null row and asks it whether it is showing. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, so the remaining tests in the same run never report, and the output does not say that a row was missing.

An earlier `EXPECT_EQ` on the entries or the row texts does not prevent this, because an `EXPECT` records the failure and lets the test go on. The mismatch is reported first and the crash follows a few steps later. The regressions these tests are meant to catch are therefore the ones most likely to bring the run down.

The test with wrapped roles has a related weakness. It compares the list at indices 0, 1, 2, 4 and 5, and three of those comparisons stop at the colon. Index 3 has no comparison, and neither does the number of rows. If the fourth row showed a wrong session name, or a seventh row appeared at the end, all five comparisons would still hold.

For the lookup I want one function, `rowAt`, that returns a reference to the row or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text and continues with the next test. The fixture's own `screen` function already throws in the same way when an editor has no screen of the requested name, so this follows an existing convention of the test support.

The alternative is an `ASSERT` on the row count before each group of clicks. I decide against it because each count would have to be kept in step with the indices used after it, and a later step added without its own guard would bring the problem back. An `ASSERT` inside the lookup function is not possible either, since the fatal GoogleTest macros need a function that returns `void` and this one has to return the row.

`rowAt` takes the page and not the array, as `rowTexts` does, because the message should say more than the index. With the single-row table from the example, `rowAt (display, 1)` fails with "no row 1 in: BLACKBIRD (MASTERING): Mixing Engineer". That usually tells the reader whether a row was lost, merged or never built. For an empty table the text after "in: " is empty, which is just as clear.

The rows are looked up again for each step, as they are now, except for `first`, which already lives across several checks and becomes a reference. I keep it that way because the page rebuilds its table from the tree when the entries change, and a reference held across such a change would dangle. The step that deletes a row still needs a pointer for its `SafePointer`, so it takes the address of the returned row. The deferred deletion is observed exactly as before.

For the wrapped-roles test I compare the whole `rowList` with one `StringArray` of six texts. The expected values follow from the entries the test builds: two sessions at Blackbird, two at Quiet Room, one without a studio, and one in a second entry for Quiet Room. The text for index 3 is "QUIET ROOM (MIXING): Mixing Engineer", because that session holds just that role. The trailing comma and space after "Recording Engineer" stay in the last text, since the empty role keeps its place.

A single comparison loses nothing that the five separate ones check. The first three texts now include their roles, so they check more than the part before the colon. The wrapped first row causes no trouble, because `rowList` joins a row's lines with a space, which restores "Lead Vocals, Background Vocals, Songwriter, Producer, Vocal Arranger" wherever the text breaks. The separate checks on the number of lines, the collapsed height and the joined text of that row remain.

With the page working correctly, none of the outcomes differ. For example, `rowAt (page, 1)` returns the same object that `page.table.rows[1]` points to, so the height of an opened row is still expected to be 65 + 45 and that of a closed one 65. The comparison of the full list should hold too, because its texts come from the same entries and the same joining as the existing checks. With a surplus seventh row, the present checks pass while the new comparison fails.

No production code has to change, and no separate test is needed for the lookup itself: the existing steps use its normal path, and the failing path consists of one condition and one throw. What the tests should pin down is the page's full list of rows, in order, and that each later step works on a row that is really there. The change gives them both.

@@ -182,6 +182,18 @@
 juce::String rowTexts (const RoleStudioDisplayComponent& page)
 {
     return rowList (page).joinIntoString (" || ");
+}
+
+/** The row of the studios-with-roles page at this index; throws when the table has none there. */
+RoleStudioDisplayTable::RoleStudioDisplayRow& rowAt (const RoleStudioDisplayComponent& page, int index)
+{
+    // The table's array gives a null pointer for an index out of range. Using that could bring
+    // down the whole test program, while an exception fails the one test and lets the others run.
+    // The message lists the rows that are there.
+    if (auto* row = page.table.rows[index])
+        return *row;
+
+    throw std::runtime_error (("no row " + juce::String (index) + " in: " + rowTexts (page)).toStdString());
 }
 
 /** Fills the add-studio-roles page: roles picked by typing their full names, then the studio
@@ -285,9 +297,9 @@
     EXPECT_EQ (itemTexts (add.studioBox), juce::StringArray ({ "Add new studio", "Blackbird", "Echo Chamber", "quiet room" }));
 
     // Edit the first row: change its session type.
-    click (display.table.rows[0]->clickArea);
+    click (rowAt (display, 0).clickArea);
     saveShot (*editor, "studios-with-roles-open-row");
-    click (display.table.rows[0]->editButton);
+    click (rowAt (display, 0).editButton);
     EXPECT_EQ (currentScreen(), "AddStudioRolesComponent");
     EXPECT_EQ (add.studioBox.getText(), "Blackbird");
     EXPECT_EQ (add.sessionEditor.sessionTypeBox.getText(), "Mixing");
@@ -303,8 +315,8 @@
                "Blackbird: Mastering=Mixing Engineer,Assistant Engineer,Mastering Engineer | Echo Chamber: Pre-Production=Recording Engineer");
 
     // Edit the second row: move it to Blackbird, which the credit already has.
-    click (display.table.rows[1]->clickArea);
-    click (display.table.rows[1]->editButton);
+    click (rowAt (display, 1).clickArea);
+    click (rowAt (display, 1).editButton);
     EXPECT_EQ (add.sessionEditor.sessionTypeBox.getText(), "Pre-Production");
     // Changes nothing but the studio. The "Echo Chamber" entry must disappear and its session join
     // the "Blackbird" entry, leaving one entry with two sessions. The table still has two rows,
@@ -322,13 +334,13 @@
     saveShot (*editor, "studios-with-roles");
 
     // Remove one session of two: the row goes once its click is over, the entry stays.
-    click (display.table.rows[1]->clickArea);
+    click (rowAt (display, 1).clickArea);
     // A SafePointer turns null when its component is deleted, so it can tell a row taken out of
     // the table from one destroyed. The handler belongs to a button inside the row, and deleting
     // the row at once would destroy the button and its running callback; the row must therefore
     // survive until the messages are run.
-    juce::Component::SafePointer<juce::Component> removed (display.table.rows[1]);
-    display.table.rows[1]->deleteButton.onClick(); // as its click does, within one message
+    juce::Component::SafePointer<juce::Component> removed (&rowAt (display, 1));
+    rowAt (display, 1).deleteButton.onClick(); // as its click does, within one message
     EXPECT_NE (removed.getComponent(), nullptr);
     runPostedMessages();
     EXPECT_EQ (removed.getComponent(), nullptr);
@@ -338,8 +350,8 @@
     EXPECT_FALSE ((bool) credit.getChildWithName (RolesComponent).getChild (0)[studioRolesIsReadyToLoad]);
 
     // Remove the only one: the entry goes, next is disabled.
-    click (display.table.rows[0]->clickArea);
-    click (display.table.rows[0]->deleteButton);
+    click (rowAt (display, 0).clickArea);
+    click (rowAt (display, 0).deleteButton);
     EXPECT_EQ (entries (state(), credit), "");
     EXPECT_TRUE (display.table.rows.isEmpty());
     EXPECT_FALSE (display.nextButton.isEnabled());
@@ -695,19 +707,23 @@
 
     // Session names are shown in upper case with spaces for the hyphens, so "Artist-Vocals"
     // becomes "ARTIST VOCALS".
-    EXPECT_EQ (rowList (page)[0].upToFirstOccurrenceOf (":", false, false), "BLACKBIRD (ARTIST VOCALS)");
-    EXPECT_EQ (rowList (page)[1].upToFirstOccurrenceOf (":", false, false), "BLACKBIRD (TRANSFERS AND SAFETIES)");
-    EXPECT_EQ (rowList (page)[2].upToFirstOccurrenceOf (":", false, false), "QUIET ROOM (NONE)");
-    EXPECT_EQ (rowList (page)[4], "{NO STUDIO}: Producer");
-    EXPECT_EQ (rowList (page)[5], "QUIET ROOM (TRACKING): Recording Engineer, ");
+    // The whole list is compared at once, so a row that is missing, surplus or out of place fails
+    // here.
+    EXPECT_EQ (rowList (page),
+               juce::StringArray ({ "BLACKBIRD (ARTIST VOCALS): Lead Vocals, Background Vocals, Songwriter, Producer, Vocal Arranger",
+                                    "BLACKBIRD (TRANSFERS AND SAFETIES): Mastering Engineer",
+                                    "QUIET ROOM (NONE): Mixing Engineer, Assistant Engineer",
+                                    "QUIET ROOM (MIXING): Mixing Engineer",
+                                    "{NO STUDIO}: Producer",
+                                    "QUIET ROOM (TRACKING): Recording Engineer, " }));
 
     // A long roles text takes several lines and makes its row taller.
-    auto* first = page.table.rows[0];
-    EXPECT_GE (first->lines.size(), 2);
+    auto& first = rowAt (page, 0);
+    EXPECT_GE (first.lines.size(), 2);
     // A single line needs a height of 65 and each further line adds 30, so two lines give 95 and
     // three give 125.
-    EXPECT_EQ (first->collapsedHeight, 65 + 30 * (first->lines.size() - 1));
-    EXPECT_EQ (first->lines.joinIntoString (" "), "Lead Vocals, Background Vocals, Songwriter, Producer, Vocal Arranger");
+    EXPECT_EQ (first.collapsedHeight, 65 + 30 * (first.lines.size() - 1));
+    EXPECT_EQ (first.lines.joinIntoString (" "), "Lead Vocals, Background Vocals, Songwriter, Producer, Vocal Arranger");
 
     // A word wider than the row gets a line of its own, and the wrap ends.
     const auto font = zarn::Fonts::sairaCondensedRegular().withHeight (26.0f);
@@ -717,20 +733,20 @@
     EXPECT_EQ (lines, juce::StringArray ("Short", juce::String::repeatedString ("W", 60), "end"));
 
     // One row open at a time; a second click closes it.
-    click (page.table.rows[1]->clickArea);
-    EXPECT_TRUE (page.table.rows[1]->expanded);
+    click (rowAt (page, 1).clickArea);
+    EXPECT_TRUE (rowAt (page, 1).expanded);
     // This row's roles fit on one line, so it is 65 high when closed, and the opened part adds 45,
     // making 110.
-    EXPECT_EQ (page.table.rows[1]->getHeight(), 65 + 45);
+    EXPECT_EQ (rowAt (page, 1).getHeight(), 65 + 45);
     // Opening another row, rather than clicking the same one again, must close the row that is
     // open and bring its height back to 65.
-    click (page.table.rows[0]->clickArea);
-    EXPECT_TRUE (page.table.rows[0]->expanded);
-    EXPECT_FALSE (page.table.rows[1]->expanded);
-    EXPECT_EQ (page.table.rows[1]->getHeight(), 65);
+    click (rowAt (page, 0).clickArea);
+    EXPECT_TRUE (rowAt (page, 0).expanded);
+    EXPECT_FALSE (rowAt (page, 1).expanded);
+    EXPECT_EQ (rowAt (page, 1).getHeight(), 65);
     saveShot (*editor, "studios-with-roles-rich");
-    click (page.table.rows[0]->clickArea);
-    EXPECT_FALSE (page.table.rows[0]->expanded);
+    click (rowAt (page, 0).clickArea);
+    EXPECT_FALSE (rowAt (page, 0).expanded);
 
     // A new credit empties the table and disables next.
     addCredit ("Ben Ortiz");
